The run plan tests check only part of what a plan promises. The name an output has before numbering is not compared, and only the year and hour of an EXIF date are. No case covers sources in subfolders, outputs that would land on a source picture, or the closing words for replaced, skipped and numbered outputs. Nor does any case write files from a plan and compare the result with it. A dry run is only useful if the real run does what it shows, so please cover these promises while keeping every existing check.

The plan exists so that what the user is shown is what gets written. A `PlannedFile` therefore carries more than an output name: it also has `base`, the output's size, the `PlannedWrite` value, the refusal text and `ownSource`. `Outputs` reduces each file to `f.output`, `f.write` and `f.refused`. Any comparison made through it is blind to the other fields, and `base` is the one that matters most for what happens later.

`base` matters because numbering can happen twice. The plan picks a number first, and `processFile` may need another one if the name is taken in the meantime. `BatchOptions` has `outputBase` for that purpose, documented as the file name before numbering. If the plan filled `base` with the numbered name, a second numbering would probably start from "x (3).jpg" instead of "x.jpg", and the present tuples would not show it.

So I widen the tuple to output, base, write and refused. For "x.jpg" in `ExistingOutput::Number` mode, the present row is "x (3).jpg", `W::Number` and an empty refusal. The new row is "x (3).jpg", "x.jpg", `W::Number` and an empty refusal. For "x (2).jpg", which is written new, output and base are the same text, and that is worth pinning as well: a name that merely looks numbered must not be stripped.

The alternative is to leave `Outputs` alone and check `base` in a few separate expectations. I prefer the wider tuple, because whole-plan comparison is what the helper is for, and every later row then has to state its base. The cost is that the existing rows are respelled. They keep their old values in the same order, with one more string in each. The check of the duplicate's refusal in Skip mode moves from `std::get<2>` to `std::get<3>`, since the text is now the fourth member. The local `Row` alias becomes a fixture alias so that the new cases can use it.

There is also a direct statement about `base` that I can test. `fileOutputName` is described as the one naming function of the plan and the run, giving the name before the rule for existing outputs. In the test that numbers from 9, I call it for each planned file with a null header and compare the result with `base`. This ties the two together for a template with a date, a size and a running number, where the function has to read the header itself.

The header test has a similar blind spot. Its samples are dated 2001:03:14 08:46:51, but the assertion compares `tm_year` and `tm_hour` with 101 and 8. A reader that returned month 3 instead of the zero-based 2, or lost the seconds, would pass today. The new assertion compares 101, 2, 14, 8, 46 and 51. A `{data:...}` field can print any of these parts, so a wrong one would end up in a file name.

Subfolders are the next promise. A source named "sub/a.jpg" is to be written into the same folder below the destination, and `base` is to have no folder in it. I plan "a.jpg", "sub/a.jpg" and "sub/deep/a.jpg" together, with an old "sub/a.jpg" in the destination. The three sources share the base "a.jpg" but must not collide. Only the middle one changes with the mode: it is replaced, skipped or numbered as "sub/a (2).jpg".

That case needs the fixture's `Copy` to cope with a name that contains folders. `copy_file` does not create parent directories, so `Copy` now creates them first. For a plain name the parent is `src_`, which already exists, and `create_directories` then does nothing. The same case also checks that planning leaves no "sub/deep" folder in the destination, because `planRun` is documented to write nothing and make nothing.

Then come the refusals that protect the user's originals. `planRun` is documented to refuse an output that would replace a picture of the source folder, comparing them as files. I plan "a.jpg" under its own name with a directory symlink to the source folder as destination, and then again with the source folder itself. The paths differ but the file is the same, so a plain path comparison would fail the first round. Both must give a refusal with `ownSource` set, and the plan line must be the source name followed by that refusal.

I keep apart the cases that look alike but end differently. With numbering on, nothing would be replaced, so the plan gives "a (2).jpg". With `allowReplaceSource` set, the same plan is a `W::Replace` without a refusal. If the output lands on another picture, "b7.jpg", the plan is refused but `ownSource` stays false, because the window may only offer to overwrite a file's own source. I do not pin the wording of these refusals, since the header does not state it; I only require that there is one.

The plan line has four closing words, and the dated and undated samples both end in "nowy". For a 640 x 480 source whose output exists, I expect "x.jpg -> x.jpg 640x480 zastąpi", the same line ending in "pominie", and "x.jpg -> x (2).jpg 640x480 numer". These plans ask for sizes, since `{nazwa}` alone does not need the header, and the line would otherwise have no real size to show.

Finally, the plan should be compared with a real write. The existing write test sets its names by hand, so it shows how `processFile` treats a name that was taken, not that a plan leads to the output it describes. The new test passes `output`, `base` and the set of planned names from a real plan into `BatchOptions`. It then compares the outcome's path and size with the plan, and its `skipped` flag with `W::Skip`. It uses a size limit of 320, so that the size compared is the scaled one.

Each mode gets its own destination folder in that test, because files written in Replace mode would otherwise change what the Skip and Number plans find. Each folder starts with an "x.jpg" containing "old". Those bytes must survive in Skip and Number modes and be gone in Replace mode, which checks the effect on disk as well as the reported outcome. I could run a `BatchRun` instead, but worker threads would add nothing to this question, and `processFile` is already the call used here.

All of this is limited to tests. The expectations come from the documented behaviour of `planRun`, `planLine`, `fileOutputName` and `processFile`, or from values already asserted here. The symlink case assumes a file system that supports symbolic links, which a temporary directory on a POSIX system normally does. `std::set` and `std::make_shared` are used more heavily now, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,9 +3,10 @@
  * written new, replaces, is skipped, is numbered or is refused. It also tests readSourceHeader
  * against the decoders and checks that processFile handles a file that appears after planning. The
  * fixture makes src and dst folders under a temporary directory. Copy puts sample pictures into
- * src, and Request builds a RunRequest with template naming on. Outputs flattens a plan into
- * (output, write, refused) tuples, so a whole plan can be compared at once. Each test creates its
- * files before planning, because the plan looks at what already sits in dst.
+ * src, making the folders a name holds, and Request builds a RunRequest with template naming on.
+ * Outputs flattens a plan into (output, base, write, refused) tuples, so a whole plan can be
+ * compared at once. Each test creates its files before planning, because the plan looks at what
+ * already sits in dst.
  */
 #include "imaging/runplan.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <tuple>
 
 #include "base/fileio.h"
@@ -37,6 +40,8 @@
     for (const fs::path& d : {src_, dst_}) fs::create_directories(d);
   }
   void Copy(const char* sample, const std::string& as) const {
+    // A name such as "sub/a.jpg" needs its folder first; copy_file does not make one.
+    fs::create_directories((src_ / as).parent_path());
     // std::filesystem::copy_file throws when the target exists, so each name may be copied only
     // once per test.
     fs::copy_file(fs::path(VELMORA_TEST_DATA "/samples") / sample, src_ / as);
@@ -53,10 +58,11 @@
     request.options.output.existing = existing;
     return request;
   }
-  static std::vector<std::tuple<std::string, W, std::string>> Outputs(const RunPlan& plan) {
-    std::vector<std::tuple<std::string, W, std::string>> out;
-    // The tuple order (output, write, refused) matches the Row tuples the tests build.
-    for (const PlannedFile& f : plan.files) out.emplace_back(f.output, f.write, f.refused);
+  // One tuple per planned file: output, base (its file name before numbering), write, refused.
+  using Row = std::vector<std::tuple<std::string, std::string, W, std::string>>;
+  static Row Outputs(const RunPlan& plan) {
+    Row out;
+    for (const PlannedFile& f : plan.files) out.emplace_back(f.output, f.base, f.write, f.refused);
     return out;
   }
 
@@ -91,6 +97,9 @@
   ASSERT_EQ(plan.files.size(), 2u);
   EXPECT_EQ(planLine(plan.files[0]), "exif.jpg -> 20010609_151732_320x240_09.jpg 320x240 nowy");
   EXPECT_EQ(planLine(plan.files[1]), "none.jpg -> " + stamp + "_320x240_10.jpg 320x240 nowy");
+  // The naming function, left to read the header itself, gives the plan's name before numbering.
+  for (std::size_t i = 0; i < plan.files.size(); ++i)
+    EXPECT_EQ(fileOutputName(src_ / plan.files[i].name, i, request.options, nullptr), plan.files[i].base) << i;
   // Nothing needs the header of a file that is no picture until a field does.
   std::ofstream(src_ / "bad.jpg") << "no picture";
   // With only {nazwa} the header is never read, so the non-picture is not refused; {szer} forces a
@@ -124,8 +133,11 @@
     ASSERT_EQ(header.exifDate.has_value(), dated) << name;
     // All made from one camera sample, taken 2001:03:14 08:46:51.
     if (dated) {
-      // tm_year counts from 1900, so 101 is 2001; only the year and the hour are compared.
-      EXPECT_EQ(std::tuple(header.exifDate->tm_year, header.exifDate->tm_hour), std::tuple(101, 8)) << name;
+      // tm_year counts from 1900 and tm_mon from 0, so 101 and 2 are March 2001. A {data:...} field
+      // may print any of these parts, so all of them are compared.
+      const std::tm& date = *header.exifDate;
+      EXPECT_EQ(std::tuple(date.tm_year, date.tm_mon, date.tm_mday), std::tuple(101, 2, 14)) << name;
+      EXPECT_EQ(std::tuple(date.tm_hour, date.tm_min, date.tm_sec), std::tuple(8, 46, 51)) << name;
     }
   }
 }
@@ -137,14 +149,18 @@
   for (const char* name : {"x.jpg", "x (2).jpg", "x.JPG"}) Copy("synthetic_no_metadata.jpg", name);
   std::ofstream(dst_ / "x.jpg") << "old";
   const std::vector<std::string> names{"x.jpg", "x (2).jpg", "x.JPG"};
-  using Row = std::vector<std::tuple<std::string, W, std::string>>;
   // This is the refusal a second source gets when its output is already claimed in the same plan;
   // it quotes the full output path and the source name.
   const std::string twice = "Plik wynikowy \"" + (dst_ / "x.JPG").string() + "\" powstaje już z pliku \"x.JPG\"";
   const std::tuple<ExistingOutput, Row> rows[] = {
-      {ExistingOutput::Replace, Row{{"x.jpg", W::Replace, ""}, {"x (2).jpg", W::New, ""}, {"x.JPG", W::New, ""}}},
-      {ExistingOutput::Skip, Row{{"x.jpg", W::Skip, ""}, {"x (2).jpg", W::New, ""}, {"x.JPG", W::New, ""}}},
-      {ExistingOutput::Number, Row{{"x (3).jpg", W::Number, ""}, {"x (2).jpg", W::New, ""}, {"x.JPG", W::New, ""}}},
+      {ExistingOutput::Replace,
+       Row{{"x.jpg", "x.jpg", W::Replace, ""}, {"x (2).jpg", "x (2).jpg", W::New, ""}, {"x.JPG", "x.JPG", W::New, ""}}},
+      {ExistingOutput::Skip,
+       Row{{"x.jpg", "x.jpg", W::Skip, ""}, {"x (2).jpg", "x (2).jpg", W::New, ""}, {"x.JPG", "x.JPG", W::New, ""}}},
+      {ExistingOutput::Number,
+       Row{{"x (3).jpg", "x.jpg", W::Number, ""},
+           {"x (2).jpg", "x (2).jpg", W::New, ""},
+           {"x.JPG", "x.JPG", W::New, ""}}},
   };
   // In Number mode x.jpg becomes "x (3).jpg": "(2)" is passed by because it is another source's
   // planned output, not because it exists in dst.
@@ -155,8 +171,71 @@
   // The numbered copy keeps the extension's case ("x (2).JPG"); in Skip mode the same duplicate is
   // refused with the text in twice.
   EXPECT_EQ(Outputs(planRun(Request(same, "{nazwa}", ExistingOutput::Number), false)),
-            (Row{{"x.JPG", W::New, ""}, {"x (2).JPG", W::Number, ""}}));
-  EXPECT_EQ(std::get<2>(Outputs(planRun(Request(same, "{nazwa}", ExistingOutput::Skip), false))[1]), twice);
+            (Row{{"x.JPG", "x.JPG", W::New, ""}, {"x (2).JPG", "x.JPG", W::Number, ""}}));
+  EXPECT_EQ(std::get<3>(Outputs(planRun(Request(same, "{nazwa}", ExistingOutput::Skip), false))[1]), twice);
+}
+
+// A source below the source folder keeps its folders in the output; planning makes none of them.
+TEST_F(RunPlanTest, KeepsTheFoldersOfTheNames) {
+  const std::vector<std::string> names{"a.jpg", "sub/a.jpg", "sub/deep/a.jpg"};
+  for (const std::string& name : names) Copy("synthetic_no_metadata.jpg", name);
+  fs::create_directories(dst_ / "sub");
+  std::ofstream(dst_ / "sub/a.jpg") << "old";
+  // Only the middle file meets an existing output; the equal base names do not collide.
+  const std::tuple<ExistingOutput, std::string, W> rows[] = {
+      {ExistingOutput::Replace, "sub/a.jpg", W::Replace},
+      {ExistingOutput::Skip, "sub/a.jpg", W::Skip},
+      {ExistingOutput::Number, "sub/a (2).jpg", W::Number},
+  };
+  for (const auto& [mode, output, write] : rows)
+    EXPECT_EQ(Outputs(planRun(Request(names, "{nazwa}", mode), false)),
+              (Row{{"a.jpg", "a.jpg", W::New, ""}, {output, "a.jpg", write, ""}, {"sub/deep/a.jpg", "a.jpg", W::New, ""}}))
+        << static_cast<int>(mode);
+  EXPECT_FALSE(fs::exists(dst_ / "sub/deep"));
+}
+
+// An output that would replace a source picture is refused, whatever path leads to it.
+TEST_F(RunPlanTest, RefusesToReplaceASource) {
+  for (const char* name : {"a.jpg", "b7.jpg"}) Copy("synthetic_no_metadata.jpg", name);
+  // The link is another path to the same files, which are compared as files.
+  const fs::path link = dst_ / "link";
+  fs::create_directory_symlink(src_, link);
+  RunRequest request = Request({"a.jpg"}, "{nazwa}", ExistingOutput::Replace);
+  for (const fs::path& dest : {link, src_}) {
+    request.options.destFolder = dest;
+    request.options.output.existing = ExistingOutput::Replace;
+    const PlannedFile own = planRun(request, false).files[0];
+    EXPECT_NE(own.refused, "") << dest;
+    EXPECT_TRUE(own.ownSource) << dest;
+    EXPECT_EQ(planLine(own), "a.jpg: " + own.refused);
+    // A numbered output replaces nothing, so it is no reason to refuse.
+    request.options.output.existing = ExistingOutput::Number;
+    EXPECT_EQ(Outputs(planRun(request, false)), (Row{{"a (2).jpg", "a.jpg", W::Number, ""}})) << dest;
+  }
+  // The user may agree to lose a file's own source.
+  request.options.output.existing = ExistingOutput::Replace;
+  request.options.allowReplaceSource = true;
+  EXPECT_EQ(Outputs(planRun(request, false)), (Row{{"a.jpg", "a.jpg", W::Replace, ""}}));
+  // b7.jpg is no source of this run, but a picture of the source folder all the same.
+  RunRequest other = Request({"a.jpg"}, "b{nr}", ExistingOutput::Replace);
+  other.options.destFolder = src_;
+  other.options.output.startNumber = 7;
+  const PlannedFile onOther = planRun(other, false).files[0];
+  EXPECT_NE(onOther.refused, "");
+  EXPECT_FALSE(onOther.ownSource);
+}
+
+// The last word of a plan's line for an output that is there already.
+TEST_F(RunPlanTest, TheLineSaysWhatBecomesOfTheOutput) {
+  Copy("synthetic_no_metadata.jpg", "x.jpg");
+  std::ofstream(dst_ / "x.jpg") << "old";
+  const std::pair<ExistingOutput, std::string> rows[] = {
+      {ExistingOutput::Replace, "x.jpg -> x.jpg 640x480 zastąpi"},
+      {ExistingOutput::Skip, "x.jpg -> x.jpg 640x480 pominie"},
+      {ExistingOutput::Number, "x.jpg -> x (2).jpg 640x480 numer"},
+  };
+  for (const auto& [mode, line] : rows)
+    EXPECT_EQ(planLine(planRun(Request({"x.jpg"}, "{nazwa}", mode), true).files[0]), line);
 }
 
 // Between the plan and the write another process may take the name: kept, or the next free number.
@@ -181,5 +260,35 @@
   EXPECT_FALSE(fs::exists(dst_ / "o (2).jpg"));
 }
 
+// With nothing changed in between, the write does what the plan shows: name, size and fate.
+TEST_F(RunPlanTest, TheWriteFollowsThePlan) {
+  const std::vector<std::string> names{"x.jpg", "x (2).jpg"};
+  for (const std::string& name : names) Copy("synthetic_no_metadata.jpg", name);
+  for (const ExistingOutput mode : {ExistingOutput::Replace, ExistingOutput::Skip, ExistingOutput::Number}) {
+    RunRequest request = Request(names, "{nazwa}", mode);
+    request.options.sizeLimit = 320;
+    // A folder for each mode, so that no plan finds the files another mode wrote.
+    request.options.destFolder = dst_ / std::to_string(static_cast<int>(mode));
+    fs::create_directories(request.options.destFolder);
+    const fs::path existing = request.options.destFolder / "x.jpg";
+    std::ofstream(existing) << "old";
+    const RunPlan plan = planRun(request, true);
+    std::set<std::string> planned;
+    for (const PlannedFile& f : plan.files) planned.insert(f.output);
+    BatchOptions options = request.options;
+    options.plannedNames = std::make_shared<const std::set<std::string>>(planned);
+    for (const PlannedFile& f : plan.files) {
+      options.outputName = f.output;
+      options.outputBase = f.base;
+      const FileOutcome outcome = processFile(src_ / f.name, options);
+      EXPECT_EQ(outcome.skipped, f.write == W::Skip) << f.name;
+      if (outcome.skipped) continue;
+      EXPECT_EQ(outcome.output, options.destFolder / f.output);
+      EXPECT_EQ(std::pair(outcome.width, outcome.height), std::pair(f.width, f.height)) << f.name;
+    }
+    EXPECT_EQ(readFileBytes(existing) == Bytes({'o', 'l', 'd'}), mode != ExistingOutput::Replace);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
